In the file list, keyboard users can only go from one row's button to the next row's by stepping through the parts in between, which is slow in a long list. When a row's button has the focus, Ctrl+Up and Ctrl+Down should go to the same button in the row above or below, or to the other move arrow where that one is disabled. Up and Down without Ctrl should keep scrolling the column.

Today the arrow keys that move the focus are Left and Right, and they do it through `focusNextPrevChild`, one part at a time. Up and Down have no case of their own, so they reach `event->ignore()` with or without Ctrl and go on to the window for the column's scrolling. A row has the buttons ↑, ↓ and ✕ and a quantity field, so getting from one ✕ to the next means passing through every part in between. Someone removing or reordering entries by keyboard repeats that walk for each row.

Plain Up and Down have to stay with the column, as the comment before `event->ignore()` says, so the new movement needs a modifier. Ctrl fits because the same two keys keep their direction. I could call `focusNextPrevChild` repeatedly until the same part comes round again, but that would probably open the quantity editor on the way, and could even leave the list at its end. Computing the target row and calling `setFocusPart` once is simpler. I pass it `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, two of the reasons `isKeyboardReason` accepts, so the move should count as keyboard focus and show the ring.

The awkward case is a target row whose matching button is disabled: ↑ is disabled on the first row and ↓ on the last. There the focus goes to the other arrow, through a small helper next to `isButton`. A neighbouring row only exists when the list has at least two rows, so the other arrow is always enabled in that case. The cost is that going back keeps the new arrow instead of returning to the first one, which I accept rather than store a remembered column. If there is no row above or below, the key is ignored as before and still goes to the window. A held Space also matters: `m_spaceDown` has to be cleared before the move, otherwise releasing Space would probably press the button the focus has just reached.

Take three rows, numbered from 0. With the focus on ✕ of row 1, Ctrl+Down is ignored today and the focus stays put; with the new case `row` is 2, `RowPart::Remove` is enabled there, and the focus lands on ✕ of row 2. With the focus on ↑ of row 1, Ctrl+Up gives `row` 0, where ↑ is disabled, so the focus lands on ↓ of row 0. Another Ctrl+Up gives -1 and the key goes on to the window.

The quantity field is outside this change, because the new case requires `onButton` and the field probably receives its own keys while it is being edited. A test should pin down both moves above, the ignored key at each end of the list, plain Up and Down leaving `focusRow()` and `focusPart()` alone, and Space held across a Ctrl+Down removing or moving nothing on release. Whether the window already uses Ctrl+Up or Ctrl+Down as a shortcut still has to be checked, since a shortcut would take the key first.

@@ -30,6 +30,13 @@
 
 bool isButton(RowPart part) {
     return part == RowPart::Up || part == RowPart::Down || part == RowPart::Remove;
+}
+
+// ↓ for ↑ and ↑ for ↓, for a row where one of them is disabled; ✕ stays itself.
+RowPart otherArrow(RowPart part) {
+    if (part == RowPart::Up)
+        return RowPart::Down;
+    return part == RowPart::Down ? RowPart::Up : part;
 }
 
 bool isKeyboardReason(Qt::FocusReason reason) {
@@ -548,10 +555,26 @@
         event->accept();
         focusNextPrevChild(event->key() == Qt::Key_Right);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl, to the same button of the row above or below, or to the other arrow where
+        // that one is disabled.
+        if (onButton && event->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool down = event->key() == Qt::Key_Down;
+            const int row = focusRow() + (down ? 1 : -1);
+            if (row < 0 || row >= rowCount())
+                break;
+            const RowPart part = partEnabled(row, m_focusPart) ? m_focusPart : otherArrow(m_focusPart);
+            m_spaceDown = false; // a held Space does not press the button reached
+            event->accept();
+            setFocusPart(row, part, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        break;
     default:
         break;
     }
-    // Anything else (the column's scrolling keys) goes to the window.
+    // Anything else (the column's scrolling keys, Up and Down without Ctrl) goes to the window.
     event->ignore();
 }
 
